The ragdoll is handled collider by collider, although the physics moves bodies. A limb body with two colliders on its object is pushed twice. A limb body whose colliders sit on child objects is never released and hangs in the air. A limb body saved as dynamic is already simulated during the run. Until the hit, limb bodies should follow the animated bones. At the hit, each should be released and pushed exactly once, wherever its colliders sit. Bodies of the footballer himself, the ball, NPCs and scanners must not count as limbs. The push strength stays as it is.

The ragdoll has two moments: setup, where GetRagdoll turns the limb colliders into triggers, and the fall, where ActivateRagdoll makes them solid and pushes their bodies. Both moments work on _ragdollColliders, which is a list of colliders. What falls, however, is a Rigidbody, and the engine lets one body own every collider on its object and below it, down to the next body. The present code assumes one collider and one body on the same object, and it goes wrong wherever a model is built differently.

The first failure is in the release loop. For each collider it calls c->GetComponent<engine::Rigidbody>() and adds the impulse to whatever that returns. If a thigh has a capsule and a box on one object with one body, the loop reaches that body twice. With a frame time of 0.02 s, push is 2.4, so a body of mass 1 gains 4.8 on y and 4.8 on z. The comment above the loop promises that the push is given once to each limb body, so the code contradicts its own stated rule.

The second failure is the opposite one. If a bone carries the body and its only collider sits on a child object, perhaps because the shape needs its own offset, GetComponent on that child returns null. The collider becomes solid, but the body above it keeps isKinematic true. The animator has been stopped by then, so that limb stays where the last pose left it while the rest of the footballer drops. With the new release, the same body is found from the child, freed, and given 2.4 on y and z.

The third failure is at setup. The release loop has a comment saying that the limbs ride on the animated bones as kinematic bodies, yet GetRagdoll only sets isTrigger. Rigidbody defaults to isKinematic false, so a model whose author leaves the default has limb bodies that gravity pulls on during the run, while the animator poses the same bones. Setup is the natural place to establish what the release relies on, so I set isKinematic to true there for the limb bodies.

All three failures have the same cause, so I want one definition of a limb body that both moments use. LimbBodyOf climbs from a collider to the nearest body, which matches how the engine assigns colliders to bodies. LimbBodies runs this over the collider list and keeps each body once, in the order in which it is first met. Setup holds that set and the fall frees it, so the two cannot disagree about what a limb is for the same model.

The engine's GetComponentInParent would be shorter, but it has no upper limit. A limb collider with no limb body of its own would resolve to the footballer's body, and setup would then make the running footballer kinematic. So the climb stops at the footballer. It also stops at any object for which KeepsItsRole is true: if the ball hangs below the footballer with an untagged child collider, climbing past that child must not freeze or push the ball. The explicit climb also ignores active state, so a body on a switched-off limb is still found on its own object, as it is now.

Because the climb stops at the footballer, his own body is never a limb body, even if his own collider gets into the list because he is not yet tagged at setup. Today such a collider would earn his body the limb push. ActivateRagdoll already frees _rigidbody separately, so he still falls, just without that impulse. I think this is the right reading, since the push is meant for limbs.

I considered storing the bodies in a member beside _ragdollColliders. That would need a new field in the class declaration, and it would be a second list to keep in step with the first. Setup and the fall are both rare events, and a footballer has perhaps a dozen limbs, so computing the bodies when they are needed costs very little. A linear std::find is enough to remove duplicates for the same reason, and it keeps the order predictable in a way that a set of pointers would not.

The order inside the fall changes slightly. At present each collider turns solid and its body is pushed in the same pass. With several colliders per body, that could push a body while some of its shapes are still triggers, and Rigidbody operations may make pending field changes take effect at once. I therefore make all colliders solid first, then free and push the bodies. For a model with one collider and one body per limb, each limb still gets the same flags and the same impulse.

Holding the bodies needs one condition. OnSkinModelChanged runs the whole setup again, and this may happen after the footballer has fallen. If setup then held the bodies, a ragdoll could freeze halfway to the ground. The flag _triggerDetectionIsActive is cleared as the first step of Hit, so I hold the bodies only while it is still set. A model change after the hit therefore leaves the bodies exactly as it does now. The comment in Hit explains the flag, so it should mention this second use too.

A collider that has no limb body between it and the footballer stays in the list and still turns solid at the hit. By the engine's rule it then counts as part of the footballer's own body, which is released as well, so it needs no special treatment. RagdollColliders keeps returning the same colliders as before, because only the bodies are handled differently.

Tests should pin the shapes of limb that differ. One body with two colliders should gain a single impulse, 2.4 per axis at 0.02 s and mass 1. A body whose collider is on a child should be dynamic and moving after the hit. A limb body created with the default isKinematic should be kinematic after setup and dynamic after the hit. I would also check that the footballer's body is not made kinematic by setup, that a ball with an untagged child collider is neither held nor pushed, and that a model change after a hit does not make the limb bodies kinematic.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch with an enemy or obstacle into a lost run and a ragdoll. Setup gathers the limb
- * colliders below the footballer and makes them triggers. A matching trigger contact then raises
- * the hit event, whose own subscriber reports to the game manager, stops the animation, locks
- * movement and releases the limbs. One flag, cleared by the first hit, shuts the sensor for good.
+ * colliders below the footballer, makes them triggers and holds the bodies that move them on the
+ * animated bones. A matching trigger contact then raises the hit event, whose own subscriber
+ * reports to the game manager, stops the animation, locks movement and releases the limbs: every
+ * collider turns solid, and every limb body is freed and pushed once, however many colliders it
+ * has. One flag, cleared by the first hit, shuts the sensor for good.
  */
 #include "game/player/PlayerCollisionDetector.h"
 
@@ -14,6 +16,9 @@
 #include "game/player/ActiveComponentsBelow.h"
 #include "game/player/PlayerAnimationController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vantoro {
 
 namespace {
@@ -21,6 +26,31 @@
 // footballer tagged Player still joins the ragdoll.
 bool KeepsItsRole(const engine::SceneObject& o) {
     return o.CompareTag("Scanner") || o.CompareTag("Player") || o.CompareTag("Ball") || o.CompareTag("NPC");
+}
+
+// The body that moves a limb collider: the nearest one on its object or above it, which is how the
+// physics assigns colliders to bodies. The climb ends at the footballer and at any object that
+// keeps its role, since their bodies are no limbs; null when it meets no limb body before that.
+engine::Rigidbody* LimbBodyOf(const engine::Collider& limb, const engine::SceneObject& footballer) {
+    for (const engine::Transform* t = &limb.transform(); t; t = t->parent()) {
+        const engine::SceneObject& o = t->sceneObject();
+        if (&o == &footballer || KeepsItsRole(o)) return nullptr;
+        if (auto* body = o.GetComponent<engine::Rigidbody>()) return body;
+    }
+    return nullptr;
+}
+
+// The bodies of the limb colliders, each one once, in the order they are first met.
+std::vector<engine::Rigidbody*> LimbBodies(const std::vector<engine::Ref<engine::Collider>>& limbs,
+                                           const engine::SceneObject& footballer) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const auto& c : limbs) {
+        if (!c) continue;
+        engine::Rigidbody* body = LimbBodyOf(*c.Get(), footballer);
+        if (!body) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
 }
 } // namespace
 
@@ -47,6 +77,12 @@
         c->isTrigger = true;
         _ragdollColliders.emplace_back(c);
     }
+    // A model may be saved with dynamic limb bodies; held kinematic they follow the animated bones
+    // instead of falling during the run. After the hit they are left alone, so a model change
+    // cannot freeze a ragdoll halfway to the ground.
+    if (!_triggerDetectionIsActive) return;
+    for (engine::Rigidbody* body : LimbBodies(_ragdollColliders, sceneObject()))
+        body->isKinematic = true;
 }
 
 void PlayerCollisionDetector::OnTriggerEnter(engine::Collider& other) {
@@ -63,7 +99,8 @@
 
 void PlayerCollisionDetector::Hit(HitState state) {
     // Cleared before anything else, so further contacts during the fall do not report a second
-    // loss. A model change does not set it again.
+    // loss. A model change does not set it again, and while it is cleared setup no longer holds
+    // the limb bodies.
     _triggerDetectionIsActive = false;
     if (!sceneObject().CompareTag("Player")) return;
     if (auto* gm = GameManager::Instance())
@@ -84,14 +121,14 @@
     if (auto* animation = GetComponent<PlayerAnimationController>()) animation->StopAnimator();
     // With a frame time of 0.02 s the push is 2.4, given once to each limb body on both y and z.
     const float push = 120.0f * engine::Time::deltaTime();
-    for (const auto& c : _ragdollColliders) {
-        if (!c) continue;
-        c->isTrigger = false;
-        // The limbs ride on the animated bones as kinematic bodies; they have to fall free to be pushed.
-        if (auto* body = c->GetComponent<engine::Rigidbody>()) {
-            body->isKinematic = false;
-            body->AddForce({0, push, push}, engine::ForceMode::Impulse);
-        }
+    // All colliders turn solid before the first push, so no body is pushed with some of its shapes
+    // still triggers.
+    for (const auto& c : _ragdollColliders)
+        if (c) c->isTrigger = false;
+    // The limbs ride on the animated bones as kinematic bodies; they have to fall free to be pushed.
+    for (engine::Rigidbody* body : LimbBodies(_ragdollColliders, sceneObject())) {
+        body->isKinematic = false;
+        body->AddForce({0, push, push}, engine::ForceMode::Impulse);
     }
 }
 
